When a rewarded video fills the mine, the count jumps to the maximum and a coin sound plays, but no coin flies out of the rock. A single dug coin gets its own flying effect, so the largest gain in the panel looks weaker than the smallest one.

Please let a video fill send out a short run of coins, one shortly after another. It should show no more coins than the video really added, and none if the mine is already full by then. Coins dug afterwards must fly as promptly as they do today.

ADBack sets currentNum to maxNum, plays kz_coin_drop1_soundpkg and calls UpdateNum. It never touches efflist, so the player sees the numbers change but no coin in motion. ShowEff is what makes a coin fly: it wakes the effect at effIndex, restarts its TweenPosition and TweenAlpha, sets the depth from currentNum and steps the index. The video path lacks that visual part, and the pool of kEffects effects is already there to supply it.

The obvious shortcut is to call ShowEff in a loop from ADBack, but that gives a poor result. Each call plays kz_coin_dig_soundpkg, so ten calls would stack ten dig sounds on top of the drop sound. All the coins would also start in the same frame and at the same depth, so they would probably look like one coin. I therefore move the silent part of ShowEff into a file-local PlayCoin, which takes the coin number and a wait. ShowEff becomes one PlayCoin call with currentNum and no wait, followed by its sound. It keeps its early return for an empty efflist, so that case stays silent.

For the stagger I use the tweens' own delay field. ResetToBeginning goes back to the start with the delay included, so setting delay just before it is enough, and no timer or extra state in the class is needed. The catch is that delay is a lasting setting on a pooled object. If a fill left 0.54 s on the tenth effect, a later dug coin that reuses this effect would start late.

Replay deals with that by setting delay on every play, whether the coin comes from a dig or a video. The base value comes from the tween on the template at info/eff/item, and the wait is added to it. Instantiate copies component values, so a dug coin with a wait of zero gets the delay it has today. Writing a plain zero would be simpler, but it would discard any delay the layout sets. Adding to the coin's own current delay would accumulate from one fill to the next. I assume the template stays in the panel after the copies are made, which is probably so but worth checking in BindPanel.

The number of coins must be worked out before currentNum is overwritten. It is the smaller of maxNum - currentNum and kEffects. With maxNum at 1000 and a count of 200, ADBack today starts no effect. With the new lines it starts ten, at waits from 0 to 0.54 s in steps of 0.06 s. They play as coins 991 to 1000, which gives depths 1991 to 2000, so the later coin is drawn over the earlier one, just as with dug coins.

From a count of 995, the video adds five coins, so five effects play as coins 996 to 1000, with the last one waiting 0.24 s. If the mine is already full when the video reports back, the difference is zero and the loop does not run. The count, the drop sound and the UpdateNum call stay as they are in all of these cases.

PlayCoin continues from the current effIndex and keeps the same range check and wrap. A fill of ten restarts the whole pool, including a coin still in flight, which is the reuse the existing comment already describes for the eleventh coin. If the panel is gone by the time the video ends, the handles in efflist read as null, so PlayCoin only steps the index. A waiting coin is already active and sampled at the start of its tweens, so it may be visible at its starting point until it leaves. With waits this short, I accept that.

A test should call ADBack from 200, 995 and 1000 and expect ten, five and no active effects on a freshly bound panel, with currentNum at 1000 each time. It should also check that the delays rise by 0.06 s from one coin to the next. The most important case is a ShowEff call that reuses an effect after a fill, because its tween delays must again equal the template's.

@@ -6,6 +6,8 @@
  * GetGold moves the count into the saved gold and switches back.
  */
 #include "meta/wa_kuang_ui.h"
+
+#include <algorithm>
 
 #include "core/audio_tools.h"
 #include "core/timer_manager.h"
@@ -25,6 +27,19 @@
 namespace {
 using Click = UIHostBase::VoidDelegate;
 constexpr int kEffects = 10;
+constexpr float kFillStep = 0.06f;  // seconds between two coins of a video fill
+
+// Restarts one tween of a pooled coin, `wait` seconds later than the template `item` would start.
+// The delay is set on every play, so the wait of a video fill does not stay on the coin.
+template <class T>
+void Replay(eng::GameObject* e, const eng::GameObject* item, float wait) {
+    auto* tween = e->GetComponent<T>();
+    if (!tween) return;
+    const T* own = item ? item->GetComponent<T>() : nullptr;
+    tween->delay = (own ? own->delay : 0.0f) + wait;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
 }  // namespace
 
 WaKuangUI::WaKuangUI() : maxNum(1000) {}
@@ -133,27 +148,28 @@
     }
 }
 
+// Plays the next effect of the pool for coin number `coin`, without a sound.
+static void PlayCoin(WaKuangUI& ui, int coin, float wait) {
+    if (ui.efflist.empty()) return;
+    if (ui.effIndex < 0 || ui.effIndex >= static_cast<int>(ui.efflist.size())) ui.effIndex = 0;
+    if (eng::GameObject* e = ui.efflist[ui.effIndex].get()) {
+        e->SetActive(true);
+        const eng::GameObject* item = uifind::Child(ui.transform.get(), "info/eff/item");
+        Replay<eng::ui::TweenPosition>(e, item, wait);
+        Replay<eng::ui::TweenAlpha>(e, item, wait);
+        // The depth grows with the count, so a newer coin is drawn over older ones still in
+        // flight: coin 7 gets depth 1007, coin 8 gets 1008.
+        if (auto* w = e->GetComponent<eng::ui::UIWidget>()) w->depth = coin + 1000;
+        if (auto* l = uifind::Get<eng::ui::UIWidget>(e, "Label")) l->depth = coin + 1000;
+    }
+    // The index runs from 0 to 9 and wraps. The eleventh coin reuses the first effect, restarting
+    // its tweens even if they are still playing.
+    ui.effIndex = ui.effIndex + 1 > kEffects - 1 ? 0 : ui.effIndex + 1;
+}
+
 void WaKuangUI::ShowEff() {
     if (efflist.empty()) return;
-    if (effIndex < 0 || effIndex >= static_cast<int>(efflist.size())) effIndex = 0;
-    if (eng::GameObject* e = efflist[effIndex].get()) {
-        e->SetActive(true);
-        if (auto* tp = e->GetComponent<eng::ui::TweenPosition>()) {
-            tp->ResetToBeginning();
-            tp->PlayForward();
-        }
-        if (auto* ta = e->GetComponent<eng::ui::TweenAlpha>()) {
-            ta->ResetToBeginning();
-            ta->PlayForward();
-        }
-        // The depth grows with the count, so a newer coin is drawn over older ones still in
-        // flight: coin 7 gets depth 1007, coin 8 gets 1008.
-        if (auto* w = e->GetComponent<eng::ui::UIWidget>()) w->depth = currentNum + 1000;
-        if (auto* l = uifind::Get<eng::ui::UIWidget>(e, "Label")) l->depth = currentNum + 1000;
-    }
-    // The index runs from 0 to 9 and wraps. The eleventh coin reuses the first effect, restarting
-    // its tweens even if they are still playing.
-    effIndex = effIndex + 1 > kEffects - 1 ? 0 : effIndex + 1;
+    PlayCoin(*this, currentNum, 0);
     AudioTools::PlaySound("kz_coin_dig_soundpkg", 1.0f, false);
 }
 
@@ -175,9 +191,13 @@
 }
 
 void WaKuangUI::ADBack() {
+    // No more effects than coins really added: a count of 995 shows 5, a full mine shows none.
+    int shown = std::min(maxNum - currentNum, kEffects);
     currentNum = maxNum;
     AudioTools::PlaySound("kz_coin_drop1_soundpkg", 1.0f, false);
     UpdateNum();
+    // The effects stand for the last coins of the fill and leave one after another.
+    for (int i = 0; i < shown; ++i) PlayCoin(*this, maxNum - shown + 1 + i, i * kFillStep);
 }
 
 int WaKuangUI::BurstCount(int n) {
